The drawing selection form fuzzer only hands its raw input to the reader. A stroke is found again by its exact points, so such input hardly ever names a stroke of the seeded drawing, and the checks on accepted forms mostly run over empty selections. Each input should also be tried as changes to, or a shortening of, a valid form that names every stroke, while still being read as it is, so existing inputs keep their meaning. The checks should also confirm that a selected stroke itself belongs to the drawing, and that a written form reads back the same selected strokes, not merely as many.

The fuzzer copies its input into `bytes` and hands exactly that to `LoadBytes`. The stored form is a layer count, then per layer an index and a stroke count, then per stroke a point count and the points as doubles, and a stroke is recognised by those points. For raw input to name a stroke, the mutator has to produce several exact doubles at the right places behind plausible counts. Without good seeds that practically does not happen. Most inputs are probably refused early, and an accepted one most likely selects nothing.

That matters because the interesting checks follow a successful read. The loop over `selection.GetStrokes()` does nothing for an empty selection, and the written form is then the form of an empty selection, so reading it back proves little. The refusal check has a similar gap: a reader that only starts changing the selection after it has matched some strokes can only be caught by a form that is sound for a while and then breaks.

I therefore read each input a second time, as changes to a sound form. The document builds that form once: it collects the drawing's strokes with `FindStrokesInPath` inside an outline from -50 to 50 in both directions, selects them with `SelectStrokes` and keeps what `SaveBytes` returns. The seeded coordinates run from -5 to 30, so every stroke has its ends inside the outline. The constructor then reads the form back and aborts unless it selects as many strokes as were collected and `keep` is among the collected ones. If the seed ever stops naming the whole drawing, that shows at once instead of quietly making the second reading useless.

The input is used in groups of three bytes: two give an offset, low byte first, taken modulo the form's length, and the third is xored into the byte there. A short input can thus reach any part of the form and leave the rest intact. If two bytes remain, they give a length, again modulo the form's length, and the form is cut to it, which covers a truncated but otherwise sound form. A single remaining byte is ignored, and an empty input yields the sound form unchanged. The modulo is safe, because the constructor has already required the form to name at least `keep`, so it cannot be empty.

As an example, take the three input bytes 4, 0 and 1. Today the reader gets just those three bytes, which is less than one 32-bit count, so it probably refuses them straight away. With the change that reading still happens, and a second one gets the whole sound form with the lowest bit of byte 4 flipped. If the layer count takes four bytes, as I expect, that byte starts the first layer's index, so the strokes of one layer are looked up under another index. The two input bytes 16 and 0 likewise give a form cut after its first 16 bytes.

A custom libFuzzer mutator would be the other obvious route. It would need `LLVMFuzzerMutate` to keep the ordinary mutations, and that symbol exists only where libFuzzer is linked in, so a build that merely replays saved inputs could fail to link. Turning the input format itself into a list of changes would alter what every saved input means. Reading twice avoids both problems, at the cost of roughly double the work per input. The present body becomes a function that takes the document and the form's bytes, so both readings go through identical checks with a fresh `selection` each time.

Once forms really name strokes, two checks are too weak. The loop only asks whether `entry.layer` is one of the drawing's layers, so a wrong stroke paired with a valid layer passes, although the message speaks of the stroke. I add a lookup of `entry.stroke` in the collected set. That set stays valid because loading a form only reads the drawing and never edits it.

The other check compares sizes only. Suppose the selection holds strokes A and B and the written form reads back as A and C. The present comparison is 2 < 2, which is false, so the loss of B goes unnoticed. The new loop looks up each entry in `reread` and fails on B. It covers everything the size comparison did, since a selection that contains every entry cannot be smaller. It still allows extra strokes, which matters because saving also takes in selected regions, whose boundary strokes may add to what is read back.

What should be pinned down is mostly pinned by the fuzzer itself: the constructor verifies the sound form, and an empty input runs it through the full set of checks. It is also worth replaying a three-byte and a two-byte input, so that both the changing and the cutting are exercised. Any saved inputs should be replayed too, because each now gets a second reading under stricter checks. An abort there would point at the reader or the writer, provided the query finds every stroke inside the outline as its contract says.

@@ -3,7 +3,9 @@
 // two layers: a painted square and lines. A form that does not read must
 // throw the archive's error and leave the selection as it was; one that
 // reads must select only strokes of the drawing, and write a form that
-// reads again. Anything else (a crash, leak or overflow) is a finding.
+// reads those strokes again. Anything else (a crash, leak or overflow) is a
+// finding. Each input is read twice: as the form itself, and as changes to
+// a sound form that names every stroke.
 
 #include "support/DrawingSelectionTestSupport.h"
 
@@ -35,11 +37,25 @@
             std::fprintf(stderr, "drawing selection fuzzer: the seeded drawing has no stroke at (5, 0)\n");
             std::abort();
         }
+        // All strokes lie inside this outline; the form names each of them.
+        const GR_StrokeData around = DT_TestPolyline({{-50, -50}, {50, -50}, {50, 50}, {-50, 50}, {-50, -50}});
+        Access().FindStrokesInPath(around.path, allStrokes);
+        DT_DrawingSelection all;
+        all.SelectStrokes(&Access(), allStrokes);
+        soundForm = SaveBytes(all);
+        DT_DrawingSelection named;
+        if (!allStrokes.count(keep) || !LoadBytes(named, soundForm, &context) ||
+            named.GetStrokes().size() != allStrokes.size()) {
+            std::fprintf(stderr, "drawing selection fuzzer: the sound form does not name every stroke\n");
+            std::abort();
+        }
     }
     void TestBody() override {}
 
     GR_VectorStroke* keep = nullptr;
     std::unique_ptr<GR_StyledStrokeData> keptLine;
+    DT_DrawingSelection::StrokePointerSet allStrokes;
+    std::string soundForm;
 };
 
 void DrawingSelectionFormFuzzerFail(const char* what)
@@ -48,30 +64,40 @@
     std::abort();
 }
 
-} // namespace
+// The form with the input's changes: every three bytes are an offset (low
+// byte first) and the value xored into the byte there; two bytes left over
+// are the length the form is cut to.
+std::string DrawingSelectionFormFuzzerPatch(std::string form, const uint8_t* data, size_t size)
+{
+    const size_t length = form.size();
+    for (; size >= 3; data += 3, size -= 3) {
+        char& byte = form[size_t(data[0] | data[1] << 8) % length];
+        byte = char(byte ^ data[2]);
+    }
+    if (size == 2)
+        form.resize(size_t(data[0] | data[1] << 8) % length);
+    return form;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void DrawingSelectionFormFuzzerCheck(DrawingSelectionFormFuzzerDocument& d, const std::string& bytes)
 {
-    static DrawingSelectionFormFuzzerDocument* document = new DrawingSelectionFormFuzzerDocument;
-    DrawingSelectionFormFuzzerDocument& d = *document;
     DT_DrawingSelection selection;
     if (!selection.Add(&d.Access(), d.keptLine.get()))
         DrawingSelectionFormFuzzerFail("the kept stroke cannot be selected");
     const size_t before = selection.GetStrokes().size();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     try {
         if (!d.LoadBytes(selection, bytes, &d.context))
             DrawingSelectionFormFuzzerFail("the current drawing is no vector drawing");
     } catch (const DB_Exception&) {
         if (selection.GetStrokes().size() != before || selection.GetStrokes().begin()->stroke != d.keep)
             DrawingSelectionFormFuzzerFail("a refused form changed the selection");
-        return 0;
+        return;
     }
     for (const auto& entry : selection.GetStrokes()) {
         bool inDrawing = false;
         for (size_t i = 0; i < d.drawing->GetLayerCount(); ++i)
             inDrawing = inDrawing || d.drawing->GetLayer(uint32_t(i)) == entry.layer;
-        if (!inDrawing)
+        if (!inDrawing || !d.allStrokes.count(entry.stroke))
             DrawingSelectionFormFuzzerFail("a selected stroke is not in the drawing");
     }
     bool wrote = false;
@@ -82,7 +108,18 @@
     } catch (const DB_Exception&) {
         DrawingSelectionFormFuzzerFail("a written form does not read back");
     }
-    if (reread.GetStrokes().size() < selection.GetStrokes().size())
-        DrawingSelectionFormFuzzerFail("a written form reads back fewer strokes");
+    for (const auto& entry : selection.GetStrokes()) {
+        if (!reread.GetStrokes().count(entry))
+            DrawingSelectionFormFuzzerFail("a written form does not read back a selected stroke");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static DrawingSelectionFormFuzzerDocument* document = new DrawingSelectionFormFuzzerDocument;
+    DrawingSelectionFormFuzzerCheck(*document, std::string(reinterpret_cast<const char*>(data), size));
+    DrawingSelectionFormFuzzerCheck(*document, DrawingSelectionFormFuzzerPatch(document->soundForm, data, size));
     return 0;
 }
